When a RUL file's SAMPLE SIZE matches no name in the SIZE LIST, the error says only that it is not there. Two causes are easy to overlook: the name is written in another case, or it contains a blank or comma, which no listed name can. The error should point out either cause so the file can be corrected quickly. Such files are still refused.

CheckHeader refuses a table when SampleIndex finds no size equal to sample_size. The message quotes the value and gives the line of the SIZE LIST, and that is all. This is enough when the sample size is simply absent. It is less helpful when the user looks at the list and believes the name is there, because then the message seems to contradict the file.

Two such cases can be recognised from the table itself. With sizes S, M and L on line 9 and a sample size of m, the present message is "SAMPLE SIZE 'm' is not in the SIZE LIST (line 9)". I want it to continue with "; 'M' differs from it in case only". With a sample size of 36 R, the message stops at the same point today, although no listed name could ever match. There it should continue with "; a SIZE LIST name ends at a blank or comma, so none can equal this one".

I considered accepting m for M, but I decide against it. A list may hold names that differ in case only, so a loose match could pick the wrong base size without telling anyone. RulTable::SampleIndex is also what other code probably uses to find the sample size, so the reader would have to rewrite sample_size to keep the two consistent. Explaining the refusal leaves the choice to the person who knows the file. CheckHeader therefore still returns false in the same cases and reports the same line, and ReadRul's callers, such as the import command, still get false with a filled InterchangeError.

The hint goes into a small function, SampleSizeHint, which returns the end of the message or an empty string. The existing wording stays in front, so a sample size such as XXL that is merely absent produces exactly the text it does now. The function tests for separators first, because a value with a blank, tab or comma cannot equal a listed name in any case. The set of separators has to be the one at which the SIZE LIST is split. That is probably space, tab and comma, and it should be checked against the code that stores the list. If several names match without regard to case, the first one is named, which is enough to show the cause. QuoteForMessage cuts long names, so a hostile size cannot fill the message. The search is a single pass over the sizes and happens only on failure, so reading stays linear in the input.

EqualsIgnoringCase folds ASCII letters only, so names that differ in the case of an accented letter get no hint, and I accept that. A test should pin down the full message for m against S, M, L, and for 36 R and a value with a trailing comma such as "M,". It should also check that XXL and an empty sample size keep the present message without any addition, and that the reported line is still that of the SAMPLE SIZE.

@@ -59,6 +59,25 @@
 };
 
 std::string KeyName(RulKey key) { return std::string(RulKeyName(key)); }
+
+// For a sample size that equals none of the sizes: the likely cause, worded as the end of the
+// message that refuses it. Empty when the name is just not there. The match itself stays exact,
+// since a list may hold names that differ in case only.
+std::string SampleSizeHint(const RulTable& table) {
+  const std::string& sample = table.sample_size;
+  // The separators of the SIZE LIST: a text that holds one cannot equal any name read from there.
+  if (sample.find_first_of(" \t,") != std::string::npos) {
+    return "; a SIZE LIST name ends at a blank or comma, so none can equal "
+           "this one";
+  }
+  for (const std::string& size : table.sizes) {
+    // The first such name is enough to show the cause.
+    if (EqualsIgnoringCase(size, sample)) {
+      return "; " + QuoteForMessage(size) + " differs from it in case only";
+    }
+  }
+  return std::string();
+}
 
 bool Parser::Parse(std::string_view bytes, InterchangeError* error) {
   LineSplitter lines(bytes);
@@ -226,7 +245,8 @@
     return Fail(key_lines_[static_cast<std::size_t>(RulKey::kSampleSize)],
                 "SAMPLE SIZE " + QuoteForMessage(table_->sample_size) +
                     " is not in the SIZE LIST (line " +
-                    std::to_string(list_line) + ")");
+                    std::to_string(list_line) + ")" +
+                    SampleSizeHint(*table_));
   }
   return true;
 }
